The side walls of extruded lettering look faceted under lighting. A curve of the outline is flattened into chords, and each chord's wall has one constant normal, so the bowl of an "O" or the shoulder of an "n" shows a visible step in brightness at every chord. Shade the walls so that curved sides look round, while straight strokes stay flat and real corners of the letter stay sharp. The shape must not change: vertices, their order and the front and back faces stay as they are, and only wall normals along curves differ.

The walls in `emit_solid` are built one per pair of neighbouring contour points. For each pair the present code computes the chord `dx`, `dy`, turns it by a right angle into `nx`, `ny`, and issues a single `glNormal3d` before the four vertices. All four corners of the wall therefore carry the same normal, and the next wall starts again with its own. On a straight stroke that is exactly right, but on a curve it lights the flattening instead of the letter.

The cause sits earlier than the drawing. `conic_to` and `cubic_to` know the real curve, but they hand `add_point` positions only, and a `Contour` is a plain vector of `Point`. By the time the walls are drawn, nothing says whether a bend between two chords is a corner of the glyph or an artefact of flattening. The information has to survive the flattening, so the contour points need to carry more than coordinates.

A concrete conic shows the effect. Take p0 = (0, 0), p1 = (100, 0) and p2 = (100, 100) in font units, and suppose `chords_for` gives two chords. The middle point, at t = 0.5, is (75, 25). With `outward_left` false, the present normals are about (0.316, -0.949) for the first wall and (0.949, -0.316) for the second. The normal jumps by about 53 degrees at a point where the real outline is perfectly smooth.

The obvious alternative is to average the normals of adjacent walls when the angle between them is below some threshold. I don't want that, because the threshold has no good value here. The caller chooses the deviation, so a coarse flattening can turn by 53 degrees inside one curve, as above, while a genuine but shallow corner can turn by much less. Averaging would also tilt the normals of a long straight wall wherever it runs into a curve.

The curve itself gives an exact answer. The derivative of a conic at t is proportional to a blend of the two control-polygon legs, u * d0 + t * d1, and for a cubic it is the quadratic blend of its three legs. The constant factors 2 and 3 don't matter, since only the direction is needed. If each wall end takes its normal from the outline's tangent at that end, smooth joins agree by themselves and corners disagree by themselves, so no classification is needed.

Each contour point therefore needs two directions, not one: the direction in which the outline arrives there and the direction in which it leaves. At a corner these differ, and the two walls meeting there must each use their own. I store them as `arriving` and `leaving` in a `ContourPoint` that derives from `Point`. Code that only wants coordinates can keep binding a `Point&` to a contour element, and vertices that merely fill the faces don't have to carry tangents they never use. The tessellation probably relies on exactly that access, so it is the one thing to check when compiling.

`add_point` is the right place to record both directions, because it already decides whether a point is really new. It sets `leaving` on the previous point and `arriving` on the new one, only when the new point is actually stored. A zero-length step then leaves the earlier directions untouched. The two parameters default to (0, 0), meaning that the chord's own direction applies, so a caller that passes only a position describes a straight edge.

For the conic above, the legs are d0 = (100, 0) and d1 = (0, 100), and the tangent at the middle is (50, 50). The new normals are (0, -1) at the start, about (0.707, -0.707) at the middle for both walls, and (1, 0) at the end. Across each wall the normal varies between its two ends, and at the shared point there is no jump. By contrast, two straight edges (0, 0) to (100, 0) to (100, 100) still give (0, -1) on the first wall and (1, 0) on the second, so that corner stays as sharp as it is today.

Closing the contour needs care. `flatten_outline` drops the last point when it coincides with the first, and that last point holds the direction in which the final segment arrives. If it were simply popped, the wall ending at the start point would fall back to its chord normal, and a round letter would keep one visible seam. So the first point takes over `arriving` before the pop. The scaling loop that follows assigns through a `Point&`, which replaces the coordinates and leaves the directions alone. That is correct, because a uniform scale doesn't change a direction.

A tangent isn't always usable. When a cubic's first control point coincides with its start, the derivative there is exactly zero, and a very coarse flattening can replace a tight curve by a chord that runs against the tangent at one end. `wall_normal` handles both with one test: the tangent is used only if its dot product with the chord is positive, otherwise the chord is used. The straight-edge default of (0, 0) falls into the same branch. In the zero-derivative case that wall end keeps the normal it has now, which is a small imperfection I accept rather than adding limit formulas.

Normalisation lives in `wall_normal` too. The tangents are in font units and the chord is in em units, but only the sign of their dot product and the chosen direction matter, and the result is divided by its own length. The chord is non-zero there, because the existing skip for coincident points stays in the loop. For a straight edge the arithmetic is the same right-angle turn as before, so those walls keep their present normals.

The geometry doesn't move. Both winding branches issue the same four vertices in the same order, and only the `glNormal3d` calls between them change: one before the corners at `a` and one before the corners at `b`, with a third where the order returns to `a`. The display lists grow by one or two normal calls per wall. The program draws its lettering as `WGL_FONT_POLYGONS`, and one of its calls uses an extrusion of only 0.001, so there the sides are thin and the visible difference will be small. Deeper lettering benefits the most.

The smooth look depends on GL interpolating across the wall, which is its default shade model. With flat shading each wall still gets one brightness, taken from one of its corners, so nothing breaks there. Drawing without lighting, and without anything else that reads normals, looks exactly as it does today.

A test should pin the normals rather than the pixels. Along the wall of a round glyph, the normals at a point inside a curve should be equal on both walls that share it, including at the contour's start point, where a lost `arriving` would show up. A glyph made of straight strokes should keep one constant normal per wall. Every wall normal should have unit length and a positive dot product with the chord normal of its wall, and the vertex positions should match the present ones exactly.

@@ -23,6 +23,8 @@
 // - Outlines are unhinted and scaled to one unit per em. Curves are flattened into chords that
 //   stay within `deviation` of the curve; deviation 0 (the finest approximation) means within
 //   1/2000 em, far below a pixel at any size the lettering is drawn.
+// - The walls of extruded lettering are flat from chord to chord, but their normals are those of
+//   the curve itself, so that lit sides look round. Straight edges and corners stay sharp.
 // - Metrics, when asked for, are the unhinted outline's box and advance in the same units.
 #include "platform/wgl/wgl.h"
 #include "platform/wgl/font_faces.h"
@@ -62,7 +64,17 @@
 struct Point {
     double x, y;
 };
-typedef std::vector<Point> Contour;
+// A direction in the glyph's plane, of any length; {0, 0} stands for "along the chord".
+struct Direction {
+    double x, y;
+};
+// A point of a flattened outline, with the direction in which the outline itself arrives there
+// and the one in which it leaves. They agree where the outline is smooth and differ at a corner.
+struct ContourPoint : Point {
+    Direction arriving;
+    Direction leaving;
+};
+typedef std::vector<ContourPoint> Contour;
 
 // What FT_Outline_Decompose walks: the outline in font units, flattened into closed contours.
 struct Flattener {
@@ -73,9 +85,14 @@
 
 Point to_point(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
-void add_point(Flattener* f, Point p) {
+// Continues the contour to `p`. `leaving` is the outline's direction at the contour's last point so
+// far, `arriving` the one at `p`; a straight edge needs neither.
+void add_point(Flattener* f, Point p, Direction leaving = {0, 0}, Direction arriving = {0, 0}) {
     Contour& c = f->contours.back();
-    if (c.empty() || c.back().x != p.x || c.back().y != p.y) c.push_back(p);
+    if (c.empty() || c.back().x != p.x || c.back().y != p.y) {
+        if (!c.empty()) c.back().leaving = leaving;
+        c.push_back({p, arriving, {0, 0}});
+    }
     f->pen = p;
 }
 
@@ -103,10 +120,15 @@
     const Point p0 = f->pen, p1 = to_point(control), p2 = to_point(to);
     const double bend = 2.0 * std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
     const int n = chords_for(bend, f->tolerance);
+    // The curve's derivative, but for a constant factor, blends the legs of the control polygon.
+    const Direction d0 = {p1.x - p0.x, p1.y - p0.y}, d1 = {p2.x - p1.x, p2.y - p1.y};
+    Direction leaving = d0;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
+        const Direction arriving = {u * d0.x + t * d1.x, u * d0.y + t * d1.y};
         add_point(f, {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                      u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+                      u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y}, leaving, arriving);
+        leaving = arriving;
     }
     return 0;
 }
@@ -117,10 +139,17 @@
     const double bend = 6.0 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                        std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     const int n = chords_for(bend, f->tolerance);
+    const Direction d0 = {p1.x - p0.x, p1.y - p0.y}, d1 = {p2.x - p1.x, p2.y - p1.y},
+                    d2 = {p3.x - p2.x, p3.y - p2.y};
+    Direction leaving = d0;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
+        const Direction arriving = {u * u * d0.x + 2 * u * t * d1.x + t * t * d2.x,
+                                    u * u * d0.y + 2 * u * t * d1.y + t * t * d2.y};
         add_point(f, {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                      u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+                      u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y},
+                  leaving, arriving);
+        leaving = arriving;
     }
     return 0;
 }
@@ -137,8 +166,12 @@
     FT_Outline_Decompose(&slot->outline, &walk, &f);
     std::vector<Contour> contours;
     for (Contour& c : f.contours) {
-        // The walk returns to the start point; the contour closes by itself.
-        if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+        // The walk returns to the start point; the contour closes by itself. The start point takes
+        // over the direction in which the walk came back to it.
+        if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) {
+            c.front().arriving = c.back().arriving;
+            c.pop_back();
+        }
         if (c.size() < 3) continue;
         for (Point& p : c) p = {p.x / units_per_em, p.y / units_per_em};
         contours.push_back(std::move(c));
@@ -200,6 +233,15 @@
     return t;
 }
 
+// The outward unit normal at one end of the wall along `chord`, where the outline runs along
+// `tangent`. The chord (not zero) stands in for a tangent that is zero or does not run its way.
+Direction wall_normal(Direction tangent, Direction chord, bool outward_left) {
+    const bool usable = tangent.x * chord.x + tangent.y * chord.y > 0;
+    const Direction d = usable ? tangent : chord;
+    const double length = std::hypot(d.x, d.y);
+    return {(outward_left ? -d.y : d.y) / length, (outward_left ? d.x : -d.x) / length};
+}
+
 // The solid lettering: the front face at z = 0, the back face at z = -depth, and the walls that
 // join their edges. `outward_left` tells on which side of a contour's direction the outside lies.
 void emit_solid(const std::vector<Contour>& contours, const Tessellation& fill, float depth,
@@ -221,21 +263,25 @@
     glBegin(GL_QUADS);
     for (const Contour& c : contours) {
         for (size_t i = 0; i < c.size(); ++i) {
-            const Point& a = c[i];
-            const Point& b = c[(i + 1) % c.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-            if (length == 0) continue;
-            const double nx = (outward_left ? -dy : dy) / length, ny = (outward_left ? dx : -dx) / length;
-            glNormal3d(nx, ny, 0);
+            const ContourPoint& a = c[i];
+            const ContourPoint& b = c[(i + 1) % c.size()];
+            const Direction chord = {b.x - a.x, b.y - a.y};
+            if (chord.x == 0 && chord.y == 0) continue;
+            const Direction at_a = wall_normal(a.leaving, chord, outward_left);
+            const Direction at_b = wall_normal(b.arriving, chord, outward_left);
             // Counter-clockwise seen from outside the wall.
+            glNormal3d(at_a.x, at_a.y, 0);
             if (outward_left) {
                 glVertex3d(a.x, a.y, 0);
+                glNormal3d(at_b.x, at_b.y, 0);
                 glVertex3d(b.x, b.y, 0);
                 glVertex3d(b.x, b.y, -depth);
+                glNormal3d(at_a.x, at_a.y, 0);
                 glVertex3d(a.x, a.y, -depth);
             } else {
                 glVertex3d(a.x, a.y, 0);
                 glVertex3d(a.x, a.y, -depth);
+                glNormal3d(at_b.x, at_b.y, 0);
                 glVertex3d(b.x, b.y, -depth);
                 glVertex3d(b.x, b.y, 0);
             }
